A profile saved as "Unicode" by a Windows editor is UTF-16 with a byte-order mark. Today the reader treats it as loaded, but finds none of its sections or keys, so callers silently get their defaults for the connection and timing settings. Profiles that start with a UTF-16 byte-order mark, little-endian or big-endian, should read like the same profile in UTF-8, with names and values returned as UTF-8. An unpaired surrogate should read as U+FFFD, and a leftover odd byte at the end should be ignored. Text without a UTF-16 mark must read exactly as it does now.

The only encoding that Parse recognises today is UTF-8. It copies the input into text, checks whether it starts with the bytes EF BB BF, erases those three bytes if so, and then scans whatever is left. A UTF-16 file starts with FF FE or FE FF instead, so the check does not match, and the mark and all the two-byte units go into the scan unchanged.

In UTF-16 each ASCII character is stored as its own byte plus a 0x00 byte. The word Tempo in little-endian order is therefore 54 00 65 00 6D 00 70 00 6F 00. ReadString looks the section up in FSections under the lowercased, trimmed name that the caller passes, which is five plain bytes. A stored name that still had zero bytes between its letters could not equal it, so find returns end and the caller gets defaultValue.

The failure is hard to notice because it looks like an empty but valid profile. The constructor only returns early when the file cannot be opened or read, and a UTF-16 file opens normally. The form reads Tempo/Minutos with the default "5" and Banco/servidor with an empty default, so the user would see a five minute setting and no server name although the file holds both.

Take a little-endian file that holds the mark, then [Tempo], then Minutos=10. Under the present lines, text begins with FF FE 5B 00, so its first byte is 0xFF and not the opening bracket. The header is probably not recognised at all, and the key after it is probably dropped as a line outside any section. Either way ReadString("Tempo", "Minutos", "5") gives "5".

With the new DecodeProfileText, the same input matches kUtf16LeMark, the two mark bytes are skipped, and the rest becomes the ordinary text [Tempo] and Minutos=10. From there the scan has the same bytes as it would for a UTF-8 file, so the same ReadString call gives "10". The big-endian form differs only in the order of the two bytes in each unit, which Utf16Unit handles, and it gives the same result.

A tempting shortcut is to strip the zero bytes and carry on. That works for pure ASCII but damages everything else. The character U+00E3 is stored as E3 00 in little-endian order, and stripping would leave the single byte E3, which is not valid UTF-8. A unit such as U+010A also contains the byte 0A, which a search for '\n' would take for the end of a line. The conversion therefore has to work on whole units and has to happen before any line is cut.

I do the conversion at the top of Parse and not in the constructor. The UTF-8 mark is already handled in Parse, and one place should decide what encoding the text has. FromText, which the tests use, probably reaches Parse as well, so the new behaviour can be tested from a byte string without creating a file. The rest of Parse then works on a const string that is already free of its mark.

DecodeProfileText only converts when a UTF-16 mark is present. I do not want to guess the encoding from the pattern of zero bytes, because a wrong guess would change how a file that reads correctly today is read. For input without a UTF-16 mark, the function removes one leading EF BB BF, if there is one, and returns the other bytes unchanged. That is exactly what the present check does, so UTF-8 profiles and profiles in a single-byte code page keep their results.

Characters above U+FFFF take two units, a high surrogate followed by a low one. Utf16ToUtf8 combines them before encoding: D83D followed by DE00 gives U+1F600, which AppendUtf8 writes as F0 9F 98 80. Encoding each half separately would produce two three-byte sequences that are not valid UTF-8, and any library that receives the value afterwards could reject it.

Damaged input also needs a defined result. A surrogate without its partner becomes U+FFFD, the usual replacement character, and only that unit is consumed, so the character after it is still read. A single byte left at the end is half a unit and represents no character, so it is dropped. If I turned it into U+FFFD as well, a file ending in Minutos=10 plus one stray byte would give a value that StrToInt refuses, although the setting itself is intact.

The constructor already opens the file with std::ios::binary, and that now matters more than before. In text mode, Windows can translate 0D 0A pairs and treat 1A as the end of the file, and those byte values can occur inside UTF-16 units. The open mode stays as it is, but I put a comment there so that nobody simplifies it later.

On the reading side no code changes, but the contract becomes more precise. Names and values from a UTF-16 profile are held as UTF-8, so a caller who asks for a name with an accented letter has to pass it as UTF-8. The names in the calls I know, such as Tempo, Banco and Tecelagem, are plain ASCII and work unchanged. I note this in ReadString, where the lookup takes place, and the opening comment of the file should mention the accepted encodings too.

There is one effect that callers will notice. A UTF-16 profile that was silently ignored now supplies its real settings, including wrong ones. The form passes Minutos to StrToInt, which throws for text that is not a number, so a bad value in such a file now surfaces where "5" was used before. That is how a UTF-8 file with the same content behaves, so I consider it correct.

Tests should give the same small profile in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect equal ReadString and KeyNames results. Further cases should cover a value with U+00E3 that comes back as C3 A3, the surrogate pair above, a lone surrogate followed by a normal letter, and a stray last byte. A value containing U+010A is worth including because it fails if lines are ever cut before conversion. A profile with the UTF-8 mark should also be checked, since its handling moves into the new function.

@@ -3,6 +3,8 @@
  * after trimming, and gives typed reads that fall back to defaults. Parse stores lowercased names
  * for lookup, keeps the first spelling of each section name, and records key spellings in file
  * order for KeyNames. It also holds the integer parsing used by ReadInteger and StrToInt.
+ * A profile that starts with a UTF-16 byte-order mark is converted to UTF-8 before it is parsed;
+ * any other text is parsed byte for byte, without its UTF-8 mark if it has one.
  */
 #include "shell/IniFile.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "textutil/AsciiCase.h"
 #include "textutil/Blanks.h"
@@ -22,6 +25,82 @@
 
 using textutil::LowerAscii;
 using textutil::TrimBlanks;
+
+// The byte-order marks that may open a profile.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Takes the place of a surrogate that has no partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit whose two bytes start at pos; both must lie inside the text.
+uint32_t Utf16Unit(std::string_view bytes, size_t pos, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends one character, given by its code point, as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// UTF-16 text, already without its mark, as UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    size_t pos = 0;
+    // An odd last byte is half a unit and stands for no character, so it is dropped.
+    while (pos + 1 < bytes.size()) {
+        uint32_t code = Utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        if (IsHighSurrogate(code)) {
+            const uint32_t next = pos + 1 < bytes.size() ? Utf16Unit(bytes, pos, bigEndian) : 0;
+            if (IsLowSurrogate(next)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                // The unit after it is left for the next round, so only the lone half is lost.
+                code = kReplacementChar;
+            }
+        } else if (IsLowSurrogate(code)) {
+            code = kReplacementChar;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text of a profile without its byte-order mark. Only a UTF-16 mark at the
+// very start leads to a conversion; the encoding is never guessed.
+std::string DecodeProfileText(std::string_view bytes) {
+    if (StartsWith(bytes, kUtf16LeMark)) return Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), false);
+    if (StartsWith(bytes, kUtf16BeMark)) return Utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), true);
+    if (StartsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
+}
 
 // A value as the profile reader gives it: the blanks around it dropped, then
 // one pair of double quotes around the whole value removed. Everything
@@ -36,6 +115,8 @@
 }  // namespace
 
 TIniFile::TIniFile(const std::string& fileName) {
+    // Binary mode is needed: a UTF-16 unit may hold a 0x0A, 0x0D or 0x1A byte, which text mode
+    // could change or take for the end of the file.
     std::ifstream in(fileName, std::ios::binary);
     // A missing or unreadable file leaves FLoaded false and no sections, so every read returns its
     // default.
@@ -55,9 +136,8 @@
 }
 
 void TIniFile::Parse(const std::string& input) {
-    std::string text = input;
-    // The byte-order mark is removed only at the very start of the text.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // byte-order mark
+    // Decoded before any line is cut, because a byte of a UTF-16 unit may look like '\n' or '='.
+    const std::string text = DecodeProfileText(input);
     std::string section;
     bool inSection = false;
     size_t pos = 0;
@@ -120,6 +200,8 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& defaultValue) const {
+    // A UTF-16 profile is held as UTF-8, so names with accented letters must be passed as UTF-8,
+    // and the value comes back as UTF-8.
     auto s = FSections.find(LowerAscii(TrimBlanks(section)));
     if (s == FSections.end()) return defaultValue;
     auto k = s->second.find(LowerAscii(TrimBlanks(key)));
